When loading a layer type colour map stops at an invalid line, the lines before it are already in the settings, but the document is never told that anything changed. The user sees only "Invalid line: ..." with the line's text, not where the line is or what is wrong with it.

After such a stop, the document should be notified if earlier lines took effect. The status bar should give the line number and say whether the "=" is missing, the layer type is unknown or the index is out of range. The exception text and the colours kept must stay as they are.

The load takes a span over the live settings block and passes each line to `SetTypeColorFromLine`, which either writes one colour or throws. As the comment above the span says, each accepted line takes effect at once. The call to `NotifyJobChanged(false, false)` comes after the loop, so an exception from any line skips it. The record may then hold new colours that the document has not heard about.

The second weakness is the message. One condition covers three different faults: no "=", a key that is not in the keyword map, and an index outside 1 to 15. All of them end in the same text, "Invalid line: %s". For a misspelt keyword the user has to guess whether the name or the number is at fault, and has to search the file for the line, because no line number is given.

The obvious fix would be to put the line number and the reason into the exception text. I decide against that because "Invalid line: %s" is the documented text of this function, and callers or tests may compare it exactly. Rolling back the earlier lines would also remove the mismatch with the document, but it is documented that those lines stay applied, so that would change the result of a failed load. I keep both promises and put the new information in the status bar, using `StatusMessage` from the messages header.

To do this, `SetTypeColorFromLine` stops throwing and returns a `std::string_view` that describes the fault, or an empty one when the colour was stored. The views refer to string literals, so their lifetime is not a concern. The three tests become separate and run in the order "=", keyword, index, so a line with two faults reports the first of them. A missing "=" now returns before the key is looked up, which makes the old placeholder index of 0 unnecessary. The set of refused lines stays the same, because the comparisons themselves do not change.

The loop in `LoadLayerTypeColorMap` then counts lines from 1 and handles the fault. Every line either stores a colour or ends the load, so a line number above 1 means that at least one earlier line was accepted. Only then is the document notified; a fault in line 1 has changed nothing and needs no notice. The notice goes out before the status text is set, since a real document may well write to the status bar while it reacts. The throw comes last, with the same type and text as today.

Take a file with "BoardOutline=3" followed by "Via=16". At present 3 is stored, the second line throws "Invalid line: Via=16", and no notification is sent. With the change 3 is stored as before, the document is notified once, the status bar reads "Color map line 2: color index is not 1 to 15", and the same exception follows. If the only line is "Vias=5", the exception is again "Invalid line: Vias=5", the status bar reads "Color map line 1: unknown layer type", and no notification is sent.

There is one limit. Below message level 1, error texts go to the status bar instead of a box, so a handler that shows the exception there will probably replace the line number and reason. That is acceptable, because the user then sees what is shown today. The script member gets the same true or false as before, since the exception still leaves the load.

A test should install a fake document service and load a file whose second line is bad, expecting exactly one notification, the first colour stored and the unchanged exception text. A bad first line should give no notification. Three further inputs, "Via 5", "Vias=5" and "Via=16", should each produce their own reason in `StatusText()` when the load is called directly and the exception is caught by the test. A valid file should still notify once.

@@ -3,7 +3,8 @@
  * colours to layers. Saving and loading work on the colour block of the program's settings record,
  * indexed by layer type and translated through the same keyword map, so a saved text can be loaded
  * again. Loading a map does not recolour existing layers; SetLayerColorsFromLayerType does that as
- * a separate step.
+ * a separate step. A load that meets an invalid line stops there: the lines before it stay applied
+ * and the document is told of them, and the status bar says which line it was and what is wrong.
  */
 #include "layers/colours/type_color_map.hpp"
 
@@ -35,23 +36,31 @@
 // Far above one line per keyword; a larger file is no map file.
 constexpr std::uint64_t kTypeColorMapFileLimit = 1U << 20U;
 
-// Stores one line's colour, or throws when the "=" is missing, the keyword is unknown or the index
-// is outside 1 to 15. Keywords that the text does not mention keep their colours.
-void SetTypeColorFromLine(const LayerTypeKeywordMap& keywords, std::span<std::uint8_t> colors,
-                          const std::string& line) {
+// Stores one line's colour and returns an empty text. When the "=" is missing, the keyword is
+// unknown or the index is outside 1 to 15, stores nothing and returns what is wrong, in words for
+// the status bar. Keywords that the text does not mention keep their colours.
+std::string_view SetTypeColorFromLine(const LayerTypeKeywordMap& keywords,
+                                      std::span<std::uint8_t> colors, const std::string& line) {
     const std::size_t equals = line.find('=');
+    if (equals == std::string::npos) {
+        return "no \"=\"";
+    }
     const std::string_view text(line);
     const std::string_view key = text.substr(0, equals);
     const std::size_t keyEnd = key.find_last_not_of(" \t");
     // Blanks before the "=" are cut off, so "name =5" looks up "name". If the key is all blanks,
     // keyEnd is npos and adding 1 wraps to 0, which gives an empty key.
     const auto keyword = keywords.find(std::string(key.substr(0, keyEnd + 1)));
-    // Without an "=" the index becomes 0, which the range test below refuses anyway.
-    const int index = equals == std::string::npos ? 0 : LeadingInt(text.substr(equals + 1));
-    if (equals == std::string::npos || keyword == keywords.end() || index < 1 || index > 15) {
-        ThrowRuntimeError("Invalid line: %s", line);
+    if (keyword == keywords.end()) {
+        return "unknown layer type";
+    }
+    // A text without a number reads as 0, which the range test refuses.
+    const int index = LeadingInt(text.substr(equals + 1));
+    if (index < 1 || index > 15) {
+        return "color index is not 1 to 15";
     }
     colors[static_cast<std::size_t>(keyword->second)] = static_cast<std::uint8_t>(index);
+    return {};
 }
 
 } // namespace
@@ -85,8 +94,19 @@
     const LayerTypeKeywordMap keywords = MakeLayerTypeKeywordMap();
     // A view of the live record, not a copy: each accepted line takes effect at once.
     const std::span<std::uint8_t> colors = CamSettings().Block(settings::kLayerTypeColors);
+    int lineNumber = 0;
     for (const std::string& line : SplitAtText(text, "\n")) {
-        SetTypeColorFromLine(keywords, colors, line);
+        ++lineNumber;
+        const std::string_view fault = SetTypeColorFromLine(keywords, colors, line);
+        if (!fault.empty()) {
+            // The lines before this one stay applied, so the document must hear of them.
+            if (lineNumber > 1) {
+                DocumentService().NotifyJobChanged(false, false);
+            }
+            // Set after the notice, so that the document's reaction cannot overwrite it.
+            StatusMessage("Color map line %d: %s", lineNumber, fault);
+            ThrowRuntimeError("Invalid line: %s", line);
+        }
     }
     DocumentService().NotifyJobChanged(false, false);
     InfoBox("Restored from \"%s\"", path);
